The tray icon and the status file learn whether the program is polling from the window's signal as a run starts or ends. If either is connected while a run is already under way, it missed the start and goes on saying that the program is not polling, possibly for as long as that run lasts. Someone who relies on the tooltip or on status.json is then misled about a healthy run. Both should show polling from the moment they are connected during a run. Connecting them while the window is idle should behave as it does today.

connectTray and connectStatus both learn the run state from a single source, the window's commStateChanged signal. Each connects a lambda that calls setPolling(mode == 1) on its target. A signal reports changes only, and the window emits 1 as a run starts and 0 as it ends. A target connected between those two emissions has missed the 1, and neither function asks the window what state it is in at that moment.

Take a run that starts before connectTray is called. The window emits commStateChanged(1) and the tray does not hear it. With the present lines, connectTray makes the connection and returns, and the tray's polling flag keeps its initial value of false. The next signal from that run is commStateChanged(0) at its end, which gives setPolling(false). The tray therefore says "not polling" for the whole run, although the cycle listener beside the connection may be handing it stored cycles all the while. With the new lines, window.isRunning() is true when connectTray is called, so the tray gets setPolling(true) at once and setPolling(false) when the 0 arrives. The status file goes wrong and is put right in the same way.

The idle case needs to stay as it is. If the window is not running, isRunning() returns false, nothing is told at connection, and a later commStateChanged(1) gives setPolling(true) as before. I don't call setPolling(window.isRunning()) unconditionally, because StatusFile::setPolling rewrites status.json. An idle connection would then cause an extra write that carries no news. Both targets begin with their polling flag false, so silence is already the right answer there.

I considered requiring callers to connect before any run starts. The program's own start-up probably does that already, since the automatic start waits for the first timer tick. These objects are also built by the benchmark and the tests, though, and nothing in the connect functions states or enforces such an order. The window can already answer the question through isRunning(), so asking it is cheaper than a rule that fails silently when someone breaks it.

The two connections differ only in their target and in the context object that ends them, so I put the rule in one small template, followPolling, in the anonymous namespace. TrayIcon and StatusFile share no base class, but both have setPolling(bool), which is all the template needs. The context stays a separate parameter because StatusFile is not a QObject: its connection keeps the window as context, while the tray's connection keeps the tray itself. Repeating the isRunning() check in both functions would also work, but the two copies could drift apart.

The order inside connectStatus now matters. Its line listener is set at the very end, after the connections, which is harmless while connecting triggers no write. With a run under way, followPolling makes the status file write immediately, and that write can fail. StatusFile reports such a failure only the first time after a write that worked, so a line produced before the listener exists would be lost and probably not repeated. I therefore call followPolling after setLineListener. The idle-poll connection uses a different signal, so its position relative to this call makes no difference.

Stop during a run deserves a thought. The Running flag is probably cleared before the stopped run has fully returned, so a target connected in that gap is told nothing and stays at not polling, which is true of a stopped run. If a target is connected between the flag being set and the window's signal for the start, it gets setPolling(true) twice. The repeated value is correct, and costs the status file one more write at most.

Tests should start a run, connect a tray, and check that the tooltip shows polling without any further signal, then stop the run and check that it changes back. The same sequence with a status file should find polling in status.json straight after connectStatus. A case with an unwritable status path, connected during a run, should find the failure line in the status box. A last case should connect while idle and confirm that setPolling has no effect until the run starts.

@@ -2,8 +2,10 @@
  * Builds the run's objects in one place and then joins them to the window, tray, status file and
  * system log. CommControl is handed the link, clock and output by reference. Each connect call
  * either adds a cycle listener on the output's recorder or sets a callback, so one ended cycle
- * reaches every listener added so far. The connect calls capture references to their targets,
- * which must outlive these objects. connectSystemLog copies the writer into its lambdas instead.
+ * reaches every listener added so far. The tray and the status file also follow the window's run
+ * state: one connected while a run is under way is told so at once, since the window signals only
+ * changes. The connect calls capture references to their targets, which must outlive these objects.
+ * connectSystemLog copies the writer into its lambdas instead.
  */
 #include "CommObjects.h"
 
@@ -35,6 +37,20 @@
     case CommControl::PollingCause::Error:
     default:
         return QStringLiteral("ｴﾗｰ");
+    }
+}
+
+// Tells target, the tray or the status file, whether the window's run polls: at each change, and at
+// once when a run is already under way, whose start target has missed. An idle window tells nothing
+// at once: both targets begin as not polling, and the status file would be written for no news.
+// The connection ends with context.
+template <typename Target>
+void followPolling(MainWindow& window, QObject& context, Target& target)
+{
+    QObject::connect(&window, &MainWindow::commStateChanged, &context,
+                     [&target](std::int16_t mode) { target.setPolling(mode == 1); });
+    if (window.isRunning()) {
+        target.setPolling(true);
     }
 }
 
@@ -78,19 +94,19 @@
             tray.outageEnded();
         }
     });
-    QObject::connect(&window, &MainWindow::commStateChanged, &tray,
-                     [&tray](std::int16_t mode) { tray.setPolling(mode == 1); });
+    followPolling(window, tray, tray);
 }
 
 void CommObjects::connectStatus(StatusFile& status, MainWindow& window)
 {
     m_output.recorder().addCycleListener(
         [&status](const CycleRecorder::CycleNotice& cycle) { status.cycleEnded(cycle); });
-    QObject::connect(&window, &MainWindow::commStateChanged, &window,
-                     [&status](std::int16_t mode) { status.setPolling(mode == 1); });
     QObject::connect(&window, &MainWindow::idlePolled, &window,
                      [&status] { status.idlePoll(QDateTime::currentDateTime()); });
     status.setLineListener([&window](const QString& line) { window.ShowStatus(1, line); });
+    // After the line listener: during a run this writes the file at once, and a failure of that
+    // write is said only once. The status file is no QObject, so the window is the context.
+    followPolling(window, window, status);
 }
 
 void CommObjects::connectSystemLog(const SystemEventWriter& log)
